The embedded tool tests follow files into the build database mainly for the ARM and IAR build. Tools described by a template file are run one at a time, so nothing shows that one such tool's output is recorded as the next one's input. Their output is only compared by its first line, not with an untraced run. Unusable IAR command files are said to record only the command, yet just the command rows are counted. Please cover a chained build of template tools, the untraced comparison and the absence of stray records, keeping the existing checks.

The ARM and IAR test is the only one here that treats a build as a build. It runs a whole script without the library and again with it, compares output and trees, and then reads the edges between files from the database. The template test runs `mytool` directly, one command per case, and the second test looks at rows in `build_command_table`. So the chained, end-to-end kind of check exists for one family of tools only.

The first gap is the chain itself. A template tool matters in a real build because something else consumes what it makes. If the library recorded `build/all.pak` as made, but failed to tie it to the `.dat` files an earlier template tool wrote, the single-command cases would not notice, since each of them starts from source files. I want several tools described by one template file to run in one script, with the recorded edges checked from the sources to the last output.

The second gap is how the template cases judge that the tool runs unchanged. They check exit code 0 and that the output begins with `mytool: ` and the arguments. Take the case whose arguments are `a.c -o`: the output must begin with `mytool: a.c -o` and a line feed, and anything after that line is ignored. If the library altered a later line, the present check would still pass. With an untraced run beside it, the whole of `r.out` has to equal `plain.out`, so the same alteration fails.

The third gap is in the unusable command files. The comment on the row count says one row per line, 10 rows for 10 cases, and that is what `db.count("build_command_table")` asserts. Suppose the library recorded `main.c` as a source from the file that has no `-o`. The command count would still be 10 and the test would pass today. Counting the source, target and two relation tables gives 1 instead of 0 for the source table, and the failure message names that table.

For the chained build I need the same machinery that the ARM and IAR test carries inline: turning cases into a script, running it both ways, and reading the edges with the union query. I could copy those blocks into a new test, but then two copies of the shell quoting and of the long SQL text would have to stay in step. Moving them to helpers beside `parsed` is better, because both tests then rest on the same comparison. The `tool_case` struct has to move as well, since `script_of` takes a vector of them.

`run_both_ways` uses `ASSERT_EQ`, so it must return void, and a fatal failure inside it would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It takes the setup as a `std::function`, which needs `<functional>`, and it takes the expected number of entries under `build`. The ARM and IAR test still passes 16 files plus four directories, so that count is as strict as before.

The order inside the helper has to be kept. The tree is set up before each run, because files left by the untraced run could otherwise be taken for existing inputs by the traced one. The reports are cleared between the runs, so the caller's `b.reports()` holds the traced run alone. Comparing report count and case count stays in each test, next to the loop that indexes both.

The chain uses three described tools. `mygen` turns `a.in` and `it's b.in` into `.dat` files with `-o`. `mypack` joins both into `build/all.pak` with `--out=`, and `mysign` makes a signature and a log from that. The apostrophe and the blank in the second name make the script's quoting matter here too.

The sections deliberately disagree about `-o`. It names the output for `mygen` and `mysign`, but `mypack`'s section does not give it. The line `mypack -o build/a.dat ...` must therefore report `build/a.dat` as an input, giving `in=build/a.dat|build/it's b.dat out=build/all.pak`. If the library applied the neighbouring section, `build/a.dat` would turn up as an output. This relies on an undescribed option being passed over while the next argument is still considered, which should be what the template parser does, as cases with undescribed options in the single-command table expect it.

A fourth tool, `myother`, has no section at all and copies the package in the middle of the build. Its report must say `none`, its command must have no row, and `build/copy.pak` must not be recorded as made. I expect this to hold, because the second test counts exactly one command row per `iccarm` line although the shell that runs the script is a process too. For the same reason I add the missing-row check to the untraced cases of the single-command test, whose command text `mytool a.c` should match no recorded row.

On the edges, I check that each expected pair is present, and that `build/a.dat` is not tied to `it's b.in`. I do not compare the whole set for exact equality. The present edge check in the ARM and IAR test only asks for named pairs, so I have no ground to claim that nothing further is recorded along a chain. The two outputs of `mysign` must also carry the id of its own command row, which pins each file to the command that made it.

The single-command cases need care once each runs twice. Their outputs are removed before the traced run to keep them from being found as inputs, so the removal has to happen before both runs. I also include `hostile_out` in that list, so that the case with the line feed in its name starts from the same state both times. The environment is built once and passed to both runs, so `LD_PRELOAD` is the intended difference between them.

That hostile case has one more thing worth pinning. Today the target name and the source name are each counted once, but nothing says they are joined. With the edge query available as a helper, I can ask for the pair of `hostile_out` and `it's a "q" file.c` directly. Quoting that damaged only the relation would then show up.

The exact edge comparison for the example command stays as it is. It queries sources only and filters by command, so replacing it with the wider union query would accept a source recorded as a made file. The comparison of whole outputs assumes that the probe prints the same text on each run, which the script comparison in the ARM and IAR test already depends on. No product code needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "../cli/tree_snapshot.h"
@@ -37,6 +38,61 @@
     // Lays out the four parser fields in the same order and form as the parsed strings in the
     // cases, so that a mismatch prints both sides in full.
     return "in=" + l.at("in") + " out=" + l.at("out") + " pairs=" + l.at("pairs") + " flags=" + l.at("flags");
+}
+
+// One line of a build script and what the parser must make of it.
+struct tool_case {
+    std::vector<std::string> argv;
+    std::string writes;  // what the tool writes, "|" between names
+    std::string parsed;
+};
+
+// The script that runs the cases in turn. With set -e the shell stops at the first tool that
+// fails, so an exit code of 0 means every line ran.
+std::string script_of(const std::vector<tool_case>& cases)
+{
+    std::string script = "set -e\n";
+    for (const tool_case& c : cases) {
+        // The probe reads TRACE_PROBE_WRITES for that one command. Each word is passed with the
+        // shell sequence for a single quote inside single quotes, so names such as it's util reach
+        // the tool intact.
+        script += "TRACE_PROBE_WRITES=" + quoted(c.writes, "'\\''");
+        for (const std::string& a : c.argv) {
+            script += " " + quoted(a, "'\\''");
+        }
+        script += "\n";
+    }
+    return script;
+}
+
+// Runs src/build.sh without the library and then with it, each time on the tree `setup` makes.
+// Both runs must print the same and leave the same `entries` files and directories in src/build.
+// The reports left behind are those of the traced run.
+void run_both_ways(const trace_build& b, const std::function<void()>& setup, size_t entries,
+                   const std::vector<std::string>& env = {})
+{
+    setup();
+    const run_result plain = b.run({"sh", "build.sh"}, "src", preload::none, env);
+    ASSERT_EQ(plain.exit_code, 0) << describe(plain);
+    const std::map<std::string, std::string> plain_files = tree_of(b.src("build"));
+    EXPECT_EQ(plain_files.size(), entries);
+    b.clear_reports();
+    // Files left by the first run must not be taken as existing inputs.
+    setup();
+    const run_result traced = b.run({"sh", "build.sh"}, "src", preload::library, env);
+    ASSERT_EQ(traced.exit_code, 0) << describe(traced);
+    EXPECT_EQ(traced.out, plain.out);
+    EXPECT_EQ(tree_of(b.src("build")), plain_files);
+}
+
+// The recorded edges (made file, file it was made from), target-to-target and target-to-source
+// pairs alike.
+string_pairs recorded_edges(test_db& db)
+{
+    return db.pairs(
+        "select t.filename, d.filename from target_target_table r join target_file_table t on t.id = r.target_id "
+        "join target_file_table d on d.id = r.dep_id union select t.filename, s.filename from target_source_table r "
+        "join target_file_table t on t.id = r.target_id join source_file_table s on s.id = r.source_id");
 }
 
 // A single script runs every tool in turn. It is run once without the library and once with it,
@@ -79,11 +135,6 @@
         // from the source name to get abs_obj.
         b.file("src/cmd.xcl", iar_file({abs_src, "-o", w + "build/iobj", "--debug", "-D", inject, "-I", w + "code/"}));
         b.file("src/lib.xcl", iar_file({abs_obj, w + "build/iobj/main.o", "-o", w + "build/img/lib.a"}));
-    };
-    struct tool_case {
-        std::vector<std::string> argv;
-        std::string writes;  // what the tool writes, "|" between names
-        std::string parsed;
     };
     // The order matters. Reports are matched to cases by index, and later tools read files that
     // earlier ones wrote: --via names start.o, which armasm wrote. The second iarchive case lists
@@ -122,38 +173,10 @@
         {{"fromelf", "--text", "-c", "build/img/lib.a(x.o)", "-o", "build/img/list.txt"}, "build/img/list.txt",
          "in=- out=- pairs=build/img/lib.a>build/img/list.txt flags=0"},
     };
-    // With set -e the shell stops at the first tool that fails, so an exit code of 0 means every
-    // line ran.
-    std::string script = "set -e\n";
-    for (const tool_case& c : cases) {
-        // The probe reads TRACE_PROBE_WRITES for that one command. Each word is passed with the
-        // shell sequence for a single quote inside single quotes, so names such as it's util reach
-        // the tool intact.
-        script += "TRACE_PROBE_WRITES=" + quoted(c.writes, "'\\''");
-        for (const std::string& a : c.argv) {
-            script += " " + quoted(a, "'\\''");
-        }
-        script += "\n";
-    }
-    b.file("src/build.sh", script);
-
-    setup();
-    // The untraced run sets the baseline for output and files that the traced run must match.
-    run_result plain = b.run({"sh", "build.sh"}, "src", preload::none);
-    ASSERT_EQ(plain.exit_code, 0) << describe(plain);
-    std::map<std::string, std::string> plain_files = tree_of(w + "build");
-    // Clears the reports so that only the traced run's reports are compared below.
-    b.clear_reports();
-    // Rebuilds the same starting tree, so files left by the first run cannot be taken as existing
-    // inputs.
-    setup();
-    run_result traced = b.run({"sh", "build.sh"}, "src", preload::library);
-    ASSERT_EQ(traced.exit_code, 0) << describe(traced);
-    EXPECT_EQ(traced.out, plain.out);
-    EXPECT_EQ(tree_of(w + "build"), plain_files);
+    b.file("src/build.sh", script_of(cases));
     // The 16 written files: 5 in obj, 7 in img, 1 in out and 3 in iobj. The four directories are
     // obj, out, iobj and img; fb2.txt is written in src and is not counted.
-    EXPECT_EQ(plain_files.size(), 16u + 4);  // the files and four directories
+    ASSERT_NO_FATAL_FAILURE(run_both_ways(b, setup, 16u + 4));
 
     std::vector<probe_line> seen = b.reports();
     ASSERT_EQ(seen.size(), cases.size());
@@ -194,12 +217,8 @@
 
     // The road from the sources to the converted image and the archive
     // listing, each edge (made file, file it was made from).
-    string_pairs edges = db.pairs(
-        "select t.filename, d.filename from target_target_table r join target_file_table t on t.id = r.target_id "
-        "join target_file_table d on d.id = r.dep_id union select t.filename, s.filename from target_source_table r "
-        "join target_file_table t on t.id = r.target_id join source_file_table s on s.id = r.source_id");
-    // Each edge must appear exactly once. The union query yields target-to-target and
-    // target-to-source pairs alike.
+    string_pairs edges = recorded_edges(db);
+    // Each edge must appear exactly once.
     for (const std::pair<std::string, std::string>& edge : string_pairs{
              {"build/obj/main.o", "code/main.c"},
              {"build/img/app.axf", "build/obj/main.o"},
@@ -276,6 +295,10 @@
     test_db db(b.db_path());
     // Exactly one row per line, recorded on entry: 10 rows for 10 cases.
     EXPECT_EQ(db.count("build_command_table"), static_cast<long>(cases.size()));
+    // No file and no edge, not even for main.c, which several of the files name.
+    for (const char* table : {"source_file_table", "target_file_table", "target_source_table", "target_target_table"}) {
+        EXPECT_EQ(db.count(table), 0) << table;
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i][2]);
         EXPECT_EQ(seen[i].at("row"), "iccarm");
@@ -360,15 +383,25 @@
         if (c.file.rfind("=", 0) != 0) {
             write_file(tpl, c.file);
         }
-        // Outputs from the previous case are removed so that they cannot be found as existing
+        // Outputs from the previous run are removed so that they cannot be found as existing
         // inputs, as in the no-key case.
-        for (const char* out : {"out.bin", "log.txt", "a.bin", "b.bin", "x.bin"}) {
-            std::remove(b.src(out).c_str());
-        }
+        auto clear_outputs = [&] {
+            for (const std::string& out :
+                 std::vector<std::string>{"out.bin", "log.txt", "a.bin", "b.bin", "x.bin", hostile_out}) {
+                std::remove(b.src(out).c_str());
+            }
+        };
+        const std::vector<std::string> env = {"ZIV_TRACE_TEMPLATE=" +
+                                              (c.file.rfind("=", 0) == 0 ? c.file.substr(1) : tpl)};
+        // The untraced run is the baseline for everything the tool prints.
+        clear_outputs();
+        run_result plain = b.run(c.argv, "src", preload::none, env);
+        EXPECT_EQ(plain.exit_code, 0) << describe(plain);
+        clear_outputs();
         b.clear_reports();
-        run_result r = b.run(c.argv, "src", preload::library,
-                             {"ZIV_TRACE_TEMPLATE=" + (c.file.rfind("=", 0) == 0 ? c.file.substr(1) : tpl)});
+        run_result r = b.run(c.argv, "src", preload::library, env);
         EXPECT_EQ(r.exit_code, 0) << describe(r);
+        EXPECT_EQ(r.out, plain.out);
         // The tool echoes its arguments first, so a prefix match shows they reached it unchanged.
         EXPECT_EQ(r.out.rfind("mytool: " + joined(c.argv, 1) + "\n", 0), 0u) << "the tool's arguments changed";
         ASSERT_EQ(b.reports().size(), 1u);
@@ -377,6 +410,9 @@
         EXPECT_EQ(seen.at("row"), c.parsed == "untraced" ? "none" : "template");
         if (c.parsed != "untraced") {
             EXPECT_EQ(parsed(seen), c.parsed);
+        } else {
+            // No traced case has the same command text, so any such row would be this run's.
+            EXPECT_EQ(b.id_of(joined(c.argv)), "");
         }
     }
     // The names as the tool got them, and nothing run.
@@ -384,6 +420,8 @@
     EXPECT_EQ(db.value("select count(*) from target_file_table where filename = " + quoted(hostile_out)), "1");
     // The apostrophe is doubled for SQL.
     EXPECT_EQ(db.value("select count(*) from source_file_table where filename = 'it''s a \"q\" file.c'"), "1");
+    // The edge joins the two under the same names.
+    EXPECT_EQ(recorded_edges(db).count({hostile_out, "it's a \"q\" file.c"}), 1u);
     EXPECT_FALSE(exists(b.src("pwned")) || exists(b.root() + "/pwned"));
     // The example: outputs made from every input.
     EXPECT_EQ(db.pairs("select t.filename, s.filename from target_source_table r join target_file_table t on "
@@ -393,5 +431,69 @@
                             {"log.txt", "b.c"}, {"log.txt", "c.c"}}));
 }
 
+// Several tools of one template file in one build: each is read by its own section, and what one
+// makes is what the next is made from. A tool without a section runs among them unrecorded.
+TEST(EmbeddedTools, TemplateToolsPassTheirFilesAlongOneBuildAndRunUnchanged)
+{
+    trace_build b;
+    b.tools({"mygen", "mypack", "myother", "mysign"});
+    const std::string tpl = b.root() + "/template.conf", part = "it's b";
+    // -o names an output for mygen and mysign only; mypack's section does not give it.
+    write_file(tpl, "[mygen]\noutput_short_args=-o\n[mypack]\noutput_long_args=--out\n"
+                    "[mysign]\noutput_short_args=-o\noutput_long_args=--log\n");
+    auto setup = [&] {
+        fs::remove_all(b.src("build"));
+        mkdir(b.src("build").c_str(), 0755);
+        b.file("src/a.in", "first\n");
+        b.file("src/" + part + ".in", "second\n");
+    };
+    const std::vector<tool_case> cases = {
+        {{"mygen", "-o", "build/a.dat", "a.in"}, "build/a.dat", "in=a.in out=build/a.dat pairs=- flags=0"},
+        {{"mygen", "-o", "build/" + part + ".dat", part + ".in"}, "build/" + part + ".dat",
+         "in=it's b.in out=build/it's b.dat pairs=- flags=0"},
+        {{"mypack", "-o", "build/a.dat", "build/" + part + ".dat", "--out=build/all.pak"}, "build/all.pak",
+         "in=build/a.dat|build/it's b.dat out=build/all.pak pairs=- flags=0"},
+        {{"myother", "build/all.pak", "build/copy.pak"}, "build/copy.pak", "untraced"},
+        {{"mysign", "build/all.pak", "-o", "build/all.sig", "--log=build/sign.log"}, "build/all.sig|build/sign.log",
+         "in=build/all.pak out=build/all.sig|build/sign.log pairs=- flags=0"},
+    };
+    b.file("src/build.sh", script_of(cases));
+    // The six files the tools write; build holds no directories.
+    ASSERT_NO_FATAL_FAILURE(run_both_ways(b, setup, 6, {"ZIV_TRACE_TEMPLATE=" + tpl}));
+
+    std::vector<probe_line> seen = b.reports();
+    ASSERT_EQ(seen.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(joined(cases[i].argv));
+        EXPECT_EQ(seen[i].at("row"), cases[i].parsed == "untraced" ? "none" : "template");
+        if (cases[i].parsed != "untraced") {
+            EXPECT_EQ(parsed(seen[i]), cases[i].parsed);
+        }
+    }
+
+    test_db db(b.db_path());
+    string_pairs edges = recorded_edges(db);
+    for (const std::pair<std::string, std::string>& edge : string_pairs{
+             {"build/a.dat", "a.in"},
+             {"build/it's b.dat", "it's b.in"},
+             {"build/all.pak", "build/a.dat"},
+             {"build/all.pak", "build/it's b.dat"},
+             {"build/all.sig", "build/all.pak"},
+             {"build/sign.log", "build/all.pak"},
+         }) {
+        EXPECT_EQ(edges.count(edge), 1u) << edge.first << " <- " << edge.second;
+    }
+    // The two runs of mygen are kept apart.
+    EXPECT_EQ(edges.count({"build/a.dat", part + ".in"}), 0u);
+    // Both outputs of mysign belong to its command.
+    const std::string sign_id = b.id_of(joined(cases.back().argv));
+    ASSERT_NE(sign_id, "");
+    for (const char* made : {"build/all.sig", "build/sign.log"}) {
+        EXPECT_EQ(db.value("select command_id from target_file_table where filename = " + quoted(made)), sign_id);
+    }
+    EXPECT_EQ(b.id_of("myother build/all.pak build/copy.pak"), "");
+    EXPECT_EQ(db.number("select count(*) from target_file_table where filename = 'build/copy.pak'"), 0);
+}
+
 }  // namespace
 }  // namespace ziv_test
